The entries of kContactRoutes hand two colliders to a contact routine through unchecked casts, and nothing confirms that an entry stands in the right row and column. A misplaced entry compiles and reads one shape as another. An entry can also be missing, or take different shapes, for one order of a pair. The build should fail when an entry's shapes do not suit the kinds of its row and column, or when the entries for the two orders of a pair do not take the same shapes in opposite order. The contacts made today must stay as they are.

The table is built from two function templates, straight and swapped. Each one wraps a contact routine in the common PairRoutine signature and casts both colliders with as<T>, which is a plain static_cast. The comment on as says that the kind code must have been compared first. For the table, that comparison only establishes which row and column the pair belongs to. Whether the entry found there casts to the right classes depends entirely on somebody having typed it into the right place.

The cause is that the wrapping throws information away. straight<Sphere, Box, contactSphereBox> knows at compile time that it takes a sphere and a box, but as a PairRoutine it is a pointer that takes two Collider references. Every wrapper has that same type, so the compiler accepts any of them in any cell. slotTable() then copies the pointer into its slot without being able to ask what it takes.

The sphere row shows how easily this goes wrong. Its entry for an oriented box is straight<Sphere, Box, contactSphereBox>, and its entry for an aligned box, directly after it, is straight<Sphere, AlignedBox, contactSphereAlignedBox>. If the two change places, the present code still builds. A sphere meeting an oriented box then reaches as<AlignedBox> on an object that is only a Box, which is undefined behaviour. It need not crash, so the symptom may be nothing more than odd contacts.

The comment in slotTable() admits the same dependence from another side. It says that the enum, the codes and the table's rows and columns must change order together, and it gives the example of row kB, which is 2, reading code entry 1. That is an instruction to the reader which nothing enforces. The static_assert that already follows looks only at whether two kinds share a slot, so it says nothing about what the routes take.

There is a second kind of mistake that a placement check alone does not find. An aligned box may be passed as a Box, so a routine for oriented boxes is acceptable in an aligned box's row. Suppose the sphere row uses contactSphereAlignedBox for an aligned box, while the entry for the opposite order is swapped<Sphere, Box, contactSphereBox>. Every cast is valid, yet the two routines are documented with opposite normals. The direction of the normal would then depend on which collider came first.

I therefore want two compile-time checks. The first asks whether each entry's shapes suit its row and column. The second asks whether the entries for (i, j) and (j, i) describe the same shapes in opposite order. A missing entry on one side fails the second check too, because an absent route matches only another absent route. Both conditions follow from what the dispatcher promises, namely that a pair may arrive in either order.

To make this possible, an entry has to carry what its template arguments already say. I introduce a small Route with the PairRoutine, the order in which it hands over the pair, and the kind codes it expects for the pair's first and second collider. The functions become callStraight and callSwapped, and straight and swapped become constexpr Route variable templates with the same parameters. The table's rows can then stay exactly as they are written, which matters because retyping them is the very activity I want to make safe.

The kinds come from a variable template, kKindOf, specialised for the six classes that the table uses. I cannot ask the classes themselves, because kind() is a virtual member that needs an object and is not constexpr. For any other class the value is 0. An entry for a class that nobody has registered is therefore rejected by the placement check until its specialisation is written, instead of being trusted.

The alternative I considered is a debug assertion inside as<T> that compares kindCode() with the expected kind. It would also cover the casts after the switches, but it only fires when a pair of the affected kinds actually meets in a debug build, and it adds a branch to code that runs for every contact. Another alternative is to write half of the table and derive the other half. That would remove the mirrored entries, but it would still leave placement unchecked, and it would rewrite a table that reads well today.

The nullptr entries need some care. Route gets a constructor from std::nullptr_t with a default argument, so both nullptr and the empty first row produce a route whose order is Order::kNone and whose kinds are 0. This needs the cstddef header. The comment above the table, which says that null means no routine, stays true. The placement check skips such entries, because a pair without a routine has no casts to verify.

Taking a box a and a sphere b as a working example, the entry swapped<Sphere, Box, contactSphereBox> calls contactSphereBox(b, a, out, ib, ia) today, and callSwapped makes the identical call. Its Route now also records Order::kSwapped, with kBoxKind as first and kSphereKind as second. The sphere row's counterpart records Order::kStraight with those two kinds exchanged, so the pair passes the mirror check. If the box row held straight<Sphere, Box, contactSphereBox> by mistake, first would be kSphereKind against a row of kBoxKind, and the build would stop.

kindFits holds the one permitted exception, which is that a Box parameter accepts an aligned box. The reverse must stay forbidden, since an oriented box has no AlignedBox part to read. With the two sphere entries exchanged as above, the oriented box's column would ask for kAlignedBoxKind while being given kBoxKind, so kindFits answers false. The exchanged entry in the aligned box's column would pass on its own, but one failure is enough.

I compare kind codes in the mirror check and not the function pointers. The two wrappers of one routine are different functions, so their addresses could not be compared directly anyway, and integers keep the constant expression simple. The price is that two different routines with the same parameter classes look alike to the check. I accept this, because the remaining risk is a deliberate choice of routine and not a slip of position. The mirror check starts at j = i + 1, because a pair of equal kinds has no second entry to compare.

Nothing changes at run time. slotTable() stores only the routine member, so ContactSlotTable keeps its layout and generateContacts() reads the same kind of pointer as before. The simulation code goes through generateItemContacts(), and it gets the same contacts in the same order. The existing dispatch tests, which compare direct routine calls with the dispatcher, should therefore pass untouched. The new guarantee is itself tested by every build through the two static_asserts, and a temporary exchange of two entries is enough to confirm by hand that they fire.

@@ -1,7 +1,9 @@
 /*
  * Sends a pair of colliders to the contact routine for their two kinds. For present placements the
  * choice is a table: kContactRoutes is written by kind, slotTable() rearranges it by slot at
- * compile time, and generateContacts() reads the result through kContactSlots. Swept pairs and the
+ * compile time, and generateContacts() reads the result through kContactSlots. Each entry of
+ * kContactRoutes carries the kinds its routine takes, and the build stops at one that does not
+ * suit its row, its column or the entry for the same pair the other way round. Swept pairs and the
  * members of compounds are chosen by branches on kindCode() instead. Whichever way round a pair
  * arrives, colliders and items are exchanged together, so an item stays with its own shape.
  * Contacts are appended to the caller's list, and the counts are added up on the way back.
@@ -17,11 +19,36 @@
 #include "engine/physics/sphere_contacts.h"
 #include "engine/physics/swept_contacts.h"
 
+#include <cstddef>
+
 namespace tq {
 namespace {
 
 using Item = CollisionableInterface*;
 using detail::PairRoutine;
+
+// The kind code of each class that an entry of the table may name. Any other class has 0, which
+// is no kind, so an entry naming it suits no row or column until the class is added here.
+template <class T>
+constexpr uint32_t kKindOf = 0;
+template <>
+constexpr uint32_t kKindOf<Sphere> = kSphereKind;
+template <>
+constexpr uint32_t kKindOf<Box> = kBoxKind;
+template <>
+constexpr uint32_t kKindOf<AlignedBox> = kAlignedBoxKind;
+template <>
+constexpr uint32_t kKindOf<PlaneCollider> = kPlaneKind;
+template <>
+constexpr uint32_t kKindOf<Ray> = kRayKind;
+template <>
+constexpr uint32_t kKindOf<Construct> = kConstructKind;
+
+// Whether a parameter of the kind taken may be given a collider of the kind given: its own kind,
+// or an aligned box for a Box. An oriented box is never an AlignedBox.
+constexpr bool kindFits(uint32_t taken, uint32_t given) {
+    return taken == given || (taken == kBoxKind && given == kAlignedBoxKind);
+}
 
 // The cast is unchecked, so the kind code must have been compared first. An aligned box may also
 // be taken as a Box, which is how it reaches the routines for oriented boxes.
@@ -30,19 +57,46 @@
     return static_cast<T&>(collider);
 }
 
+// How a route hands the pair to its routine; kNone for a pair without one.
+enum class Order { kNone, kStraight, kSwapped };
+
+constexpr Order reversed(Order order) {
+    if (order == Order::kNone)
+        return Order::kNone;
+    return order == Order::kStraight ? Order::kSwapped : Order::kStraight;
+}
+
+// An entry of the table: the pair routine, and the kinds of the shapes it makes of the pair's
+// first and second collider. The kinds serve the checks at compile time only.
+struct Route {
+    PairRoutine routine = nullptr;
+    Order order = Order::kNone;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    // Implicit, so that the table can write nullptr for no routine.
+    constexpr Route(std::nullptr_t = nullptr) {}
+    constexpr Route(PairRoutine routine, Order order, uint32_t first, uint32_t second)
+        : routine(routine), order(order), first(first), second(second) {}
+};
+
 // A pair routine for the table: the routine's shapes from the two colliders, in the order given
 // (straight) or the other way round with the items likewise (swapped).
 template <class A, class B, int (*Routine)(A&, B&, ContactList&, Item, Item)>
-int straight(Collider& a, Collider& b, ContactList& out, Item ia, Item ib) {
+int callStraight(Collider& a, Collider& b, ContactList& out, Item ia, Item ib) {
     return Routine(as<A>(a), as<B>(b), out, ia, ib);
 }
+template <class A, class B, int (*Routine)(A&, B&, ContactList&, Item, Item)>
+constexpr Route straight{callStraight<A, B, Routine>, Order::kStraight, kKindOf<A>, kKindOf<B>};
 
 // A and B are the routine's parameter types, not the types of a and b. For a box a and a sphere b,
 // swapped<Sphere, Box, contactSphereBox> calls contactSphereBox(b, a, out, ib, ia).
 template <class A, class B, int (*Routine)(A&, B&, ContactList&, Item, Item)>
-int swapped(Collider& a, Collider& b, ContactList& out, Item ia, Item ib) {
+int callSwapped(Collider& a, Collider& b, ContactList& out, Item ia, Item ib) {
     return Routine(as<A>(b), as<B>(a), out, ib, ia);
 }
+template <class A, class B, int (*Routine)(A&, B&, ContactList&, Item, Item)>
+constexpr Route swapped{callSwapped<A, B, Routine>, Order::kSwapped, kKindOf<B>, kKindOf<A>};
 
 // The kinds with contact routines, in the table's order.
 enum Routed { kNone, kS, kB, kAB, kP, kR, kC, kRoutedKinds };
@@ -52,7 +106,7 @@
                                                      kPlaneKind,  kRayKind, kConstructKind};
 
 // Rows: the first collider's kind; columns: the second's. Null: no routine.
-constexpr PairRoutine kContactRoutes[kRoutedKinds][kRoutedKinds] = {
+constexpr Route kContactRoutes[kRoutedKinds][kRoutedKinds] = {
     {},
     {nullptr, straight<Sphere, Sphere, contactSpheres>, straight<Sphere, Box, contactSphereBox>,
      straight<Sphere, AlignedBox, contactSphereAlignedBox>, straight<Sphere, PlaneCollider, contactSpherePlane>,
@@ -81,11 +135,12 @@
     detail::ContactSlotTable table{};
     for (int i = kS; i < kRoutedKinds; ++i) {
         // i counts from kS while kRoutedCodes starts at 0: row kB (2) reads entry 1, kBoxKind. The
-        // enum, the codes and the table's rows and columns must therefore change order together.
+        // enum, the codes and the table's rows and columns must therefore change order together;
+        // routesFitKinds() below stops the build at an entry whose shapes do not suit its place.
         const uint32_t slot = detail::kindSlot(kRoutedCodes[i - kS]);
         table.kinds[slot] = kRoutedCodes[i - kS];
         for (int j = kS; j < kRoutedKinds; ++j)
-            table.routes[slot][detail::kindSlot(kRoutedCodes[j - kS])] = kContactRoutes[i][j];
+            table.routes[slot][detail::kindSlot(kRoutedCodes[j - kS])] = kContactRoutes[i][j].routine;
     }
     return table;
 }
@@ -102,6 +157,37 @@
         return true;
     }(),
     "two routed kinds share a slot");
+
+// Whether every entry's shapes suit the kinds of its row and column. The routes cast without
+// looking, so an entry in the wrong place would read one shape as another.
+constexpr bool routesFitKinds() {
+    for (int i = kS; i < kRoutedKinds; ++i)
+        for (int j = kS; j < kRoutedKinds; ++j) {
+            const Route& route = kContactRoutes[i][j];
+            if (route.order == Order::kNone)
+                continue;
+            if (!kindFits(route.first, kRoutedCodes[i - kS]) || !kindFits(route.second, kRoutedCodes[j - kS]))
+                return false;
+        }
+    return true;
+}
+static_assert(routesFitKinds(), "a contact route does not suit the kinds of its row and column");
+
+// Whether the two orders of every pair of different kinds have entries for the same shapes, one
+// straight and one swapped, or no routine in either order. Kinds alone would let an aligned box
+// go to contactSphereBox in one order and to contactSphereAlignedBox in the other, and the
+// normals of those two are opposite.
+constexpr bool routesMirror() {
+    for (int i = kS; i < kRoutedKinds; ++i)
+        for (int j = i + 1; j < kRoutedKinds; ++j) {
+            const Route& there = kContactRoutes[i][j];
+            const Route& back = kContactRoutes[j][i];
+            if (back.order != reversed(there.order) || back.first != there.second || back.second != there.first)
+                return false;
+        }
+    return true;
+}
+static_assert(routesMirror(), "the two orders of a pair have different contact routes");
 
 } // namespace
 
